The checks that copies of read-only shipped files are writable prove nothing when the tests run as root, because root can write to a file whatever its mode. Both directory copy tests should fail there too if a copy stays read-only for its owner.

Both tests make one source file read-only with perms::owner_read, copy the tree, and then write to the copy through std::ofstream. The only evidence that the copy is writable is a later FileLength. For an ordinary user this works: the stream fails to open a read-only copy, the old length stays, and the check fails. The superuser bypasses the mode bits, so the same write succeeds on a read-only copy and the test passes although the promised property is broken. Test runs in containers are often root, so this is a realistic gap.

Suppose InstallDirectoryCopy left FARGO.TBL with mode 0400. As root, writing "mine" still turns the 5 bytes of "table" into 4, and the present test is satisfied. Looking at the owner_write bit gives false for 0400 and true for 0600, whoever runs the test. The same holds for system.pas under AddMissingFiles, where "edited" gives length 6 as root even if the copy is read-only.

I could skip these tests for root, but that would also lose the checks on completeness and on keeping the user's versions. Dropping privileges inside a test is far heavier than the question deserves. Reading the permission bits is direct, and std::filesystem is already in use here. I keep the writes, because the later lengths show that a second copy leaves the user's text alone. Both tests need the same question answered, so a small helper suits them.

One edge is a missing path: std::filesystem::status may then report unknown permissions, which can have every bit set. In both tests a FileLength on the same path comes first, and it throws IoError for a missing file, so the helper does not have to handle that. I also assert that the source file is not writable by its owner before copying. That pins the precondition and shows that the helper can answer false. I check only the write bit, since that is what these tests claim.

@@ -186,15 +186,25 @@
   EXPECT_THROW(d.Open("dir.kvp", OutFile::Mode::Fresh), IoError);
 }
 
+// Whether the permission bits of an existing file let its owner write to it.
+// A successful write does not show that: root may write to a file whatever
+// its permissions are.
+bool OwnerMayWrite(const std::string& path) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
+}
+
 TEST_F(TempDir, DirectoryCopiesAreCompleteAndWritable) {
   std::filesystem::create_directories("from/KV-SYS");
   std::filesystem::create_directories("from/UNITS");
   std::ofstream("from/KV-SYS/FARGO.TBL") << "table";
   std::filesystem::permissions("from/KV-SYS/FARGO.TBL", std::filesystem::perms::owner_read);
+  ASSERT_FALSE(OwnerMayWrite("from/KV-SYS/FARGO.TBL"));
   InstallDirectoryCopy("from", "to/deep/copy");
   EXPECT_EQ(FileLength("to/deep/copy/KV-SYS/FARGO.TBL"), 5);
   EXPECT_TRUE(IsDirectory("to/deep/copy/UNITS"));
-  std::ofstream("to/deep/copy/KV-SYS/FARGO.TBL") << "mine";  // writable
+  EXPECT_TRUE(OwnerMayWrite("to/deep/copy/KV-SYS/FARGO.TBL"));
+  std::ofstream("to/deep/copy/KV-SYS/FARGO.TBL") << "mine";  // the user's own version
   InstallDirectoryCopy("from", "to/deep/copy");            // there already: kept
   EXPECT_EQ(FileLength("to/deep/copy/KV-SYS/FARGO.TBL"), 4);
   EXPECT_EQ(ListDirectory("to/deep"), std::vector<std::string>{"copy"});  // no temporary left
@@ -211,6 +221,7 @@
   std::ofstream("from/KV-SYS/FARGO.TBL") << "table";
   std::ofstream("from/UNITS/system.pas") << "unit";
   std::filesystem::permissions("from/UNITS/system.pas", std::filesystem::perms::owner_read);
+  ASSERT_FALSE(OwnerMayWrite("from/UNITS/system.pas"));
   std::ofstream("from/SPRITES/big/a.LIB") << "ab";
   std::filesystem::create_directories("to/KV-SYS");
   std::filesystem::create_directories("to/UNITS");
@@ -219,7 +230,8 @@
   EXPECT_EQ(FileLength("to/KV-SYS/FARGO.TBL"), 4);
   EXPECT_EQ(FileLength("to/UNITS/system.pas"), 4);
   EXPECT_EQ(FileLength("to/SPRITES/big/a.LIB"), 2);
-  std::ofstream("to/UNITS/system.pas") << "edited";  // writable
+  EXPECT_TRUE(OwnerMayWrite("to/UNITS/system.pas"));
+  std::ofstream("to/UNITS/system.pas") << "edited";  // the user's own version
   AddMissingFiles("from", "to");
   EXPECT_EQ(FileLength("to/UNITS/system.pas"), 6);
   EXPECT_EQ(ListDirectory("to/UNITS"), std::vector<std::string>{"system.pas"});  // no temporary left
